Split the checks of the tree copy and widen them. Today one long test covers FIFOs, links, hard links, the sparse file and modes in turn, so a fatal failure in one part hides the parts after it. The fixture gives an old modification time to four top-level entries only, so a copy that loses times or modes deeper down can pass. Each property should fail by itself, and kind, mode, time and content should be compared for every copied entry. Also cover a destination that already exists, a source left untouched, and sparse files with data only at the start, only at the end, or nowhere.

The main test, EveryKindOfFileComesThroughAsWhatItIs, makes one copy and then checks one property after another: FIFOs, the socket, symbolic links, the hard-linked pair, the sparse file, and finally modes and modification times. Each part is sound, but they share one test body, so they also share its fate. A googletest ASSERT leaves the whole body, not just the part it stands in.

The sparse part shows this best. It asserts that the source file takes less than 1 MiB of blocks, with the message "this file system keeps no holes". On a file system without holes that assertion is fatal, so the modes and times that follow are never looked at, although they have nothing to do with holes. The run then reports one failure and says nothing about the rest.

The second weakness is in the fixture. SetUp calls setTimes for "readonly", "locked", "abs-out" and "fifo" and for no other entry. Everything else keeps the time at which the fixture made it, which can be a few milliseconds before the copy. File systems often stamp times from a coarse clock, so a copy that forgets a time could carry the same stamp by luck. A reliable comparison is therefore possible for those four names alone, and all of them are at the top level.

The same holds for modes. The odd modes are set on "setuid", "readonly", "sticky" and "locked", again at the top level. With a umask of 022, "a/one" is created as 0644, which is also what a careless copy would create. A copy that kept modes at the top and left nested files to the umask would look correct.

The contract in disks.h makes no distinction by depth: it says that modes and modification times are kept, that hard links stay linked, that sparse files stay sparse, and that sockets and device nodes are left out. The tests should state it as broadly. So I want one comparison that covers whatever the fixture holds, plus small tests that each name a single property.

For the comparison I add entriesOf, which walks a directory and gives a map from relative path to a one-line description: mode with its kind bits, modification time, link count for anything but a directory, target for a symbolic link, and size and text for a regular file. I use strings rather than a struct because googletest already prints a map of strings readably, so a mismatch shows the path and both descriptions without a printer of my own. Directory link counts stay out, since file systems count them differently and the contract does not speak of them.

The 100 MiB sparse file must not end up in such a description. Text is therefore included only up to kShownSize, 4096 bytes; for anything larger the description has the size, and the sparse tests look at the bytes. The expected side comes from wholeCopy, which describes src and takes out "sock", the one entry of the fixture that must not come through.

In the fixture I replace the four names with a walk over src that gives every entry the old time. It has to run last, because creating an entry changes the time of its parent directory, whereas setting a child's time does not. I also set "a/one" to 0604 and "b" to 0711, so that the usual umasks cannot produce them by accident. Take a copy that skips fchmod below the top level under umask 022: today "a/one" is 0644 on both sides and nothing differs, while with the new fixture the descriptions begin with 100604 and 100644 and the comparison fails.

The existing checks stay as they are, each under a test of its own that begins with copyAll. I considered folding them into the map comparison, but they say things the map cannot. For example, the copied FIFO must have another inode than the source FIFO, and both names of the copy must share one inode. The map compares link counts, which would also be 2 for a copy wrongly linked to some other file. Running the fixture several times costs little, because the 100 MiB file is nearly all hole.

Two promises get tests for the first time. The directory is "made when missing", which implies that an existing one is accepted, so one test creates dst beforehand and expects the same full result. I keep that directory empty, since the contract does not say what happens to files already in it. The other test describes src and outside before and after the copy and expects no difference. As every source entry now has an old time, a stray write into the source would show at once.

Sparse files deserve more than the one shape in the fixture, which has bytes in its middle with a hole on both sides. Code that walks data and holes tends to go wrong at the edges: a file that ends in a hole needs its length set explicitly, and a file without any data makes SEEK_DATA fail with ENXIO. I add three files of the same length: "first" at offset 0, "last" in the final four bytes, and one with no data. For the file ending in "last", the final 8 bytes must be four zeros and then those four letters, in the copy as in the source.

These three files are made inside their own test and not in SetUp, because other tests list the exact names in the tree and would have to change for no gain. The fixture and the new test now share writeSparse, which takes the text and its offset. With an empty text, pwrite is asked for zero bytes and returns 0, so the file without data needs no special case. bytesAt returns fewer bytes when the file is short, so a truncated copy shows up as a mismatch too.

The test that leaves out "a" checks "b/two" closely but says nothing about the other entries. There I compare dst with wholeCopy after taking out "a" and what lies under it. "b/two" comes out of both sides, because its link count is rightly 1 in the copy and 2 in the source, and the lines just above already check its text and count.

What remains to be checked on a real run is the exact comparison of nested times, above all for "b", which receives a hard link while it is being filled. If the copy set a directory's time before its last entry arrived, the map would show it. The contract says that times are kept, so I expect this to pass, and the same comparison would catch a later change that broke it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
 void setTimes(const fs::path& p) {
   const timespec times[2] = {kOldTime, kOldTime};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// A file of kSparseSize bytes that is one hole, but for the text written at the offset.
+void writeSparse(const fs::path& p, const std::string& text, off_t at) {
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+  ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
+  ASSERT_EQ(pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// Up to n bytes of the file from the offset on; fewer when it ends before.
+std::string bytesAt(const fs::path& p, off_t at, size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(at);
+  std::string bytes(n, 'x');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Larger files are described by their size alone.
+constexpr off_t kShownSize = 4096;
+
+// Everything below dir, by relative path: the kind and mode, the modification time, the number
+// of names, and where a link points or what a regular file holds.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    struct stat st = lstatOf(p);
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << "s "
+         << st.st_mtim.tv_nsec << "ns";
+    // File systems differ in how they count the names of a directory.
+    if (!S_ISDIR(st.st_mode)) line << " names " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) line << " size " << st.st_size;
+    if (S_ISREG(st.st_mode) && st.st_size <= kShownSize) line << ": " << readText(p);
+    entries[p.lexically_relative(dir).string()] = line.str();
+  }
+  return entries;
 }
 
 // A tree holding one of every kind of file, next to a directory it must never reach.
@@ -83,13 +127,7 @@
     writeText(src / "a" / "one", "linked");
     ASSERT_EQ(link((src / "a" / "one").c_str(), (src / "b" / "two").c_str()), 0);
     // A 100 MiB file holding a few bytes in its middle.
-    {
-      int fd = open((src / "sparse").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
-      ASSERT_EQ(pwrite(fd, "middle", 6, kSparseDataAt), 6);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(src / "sparse", "middle", kSparseDataAt));
     // Odd modes: a set-user-ID program, a file nobody may write, a sticky directory and a
     // read-only one holding a file.
     writeText(src / "setuid", "#!/bin/sh\n");
@@ -101,8 +139,13 @@
     ASSERT_EQ(chmod((src / "readonly").c_str(), 0444), 0);
     ASSERT_EQ(chmod((src / "sticky").c_str(), 01777), 0);
     ASSERT_EQ(chmod((src / "locked").c_str(), 0555), 0);
-    for (const char* name : {"readonly", "locked", "abs-out", "fifo"})
-      ASSERT_NO_FATAL_FAILURE(setTimes(src / name));
+    // Below the top level, modes that the usual umasks would not give.
+    ASSERT_EQ(chmod((src / "a" / "one").c_str(), 0604), 0);
+    ASSERT_EQ(chmod((src / "b").c_str(), 0711), 0);
+    // Last, as making an entry changes its directory's time: an old time for every entry, which
+    // a copy cannot have by chance.
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+      ASSERT_NO_FATAL_FAILURE(setTimes(entry.path()));
   }
 
   void TearDown() override {
@@ -112,13 +155,44 @@
     fs::permissions(dst / "locked", fs::perms::owner_all, fs::perm_options::add, ec);
   }
 
+  // Copies all of src to dst.
+  void copyAll() {
+    auto err = devserver::copyTree(src, dst);
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  // What dst must hold after that: all that src does, but for the socket.
+  std::map<std::string, std::string> wholeCopy() const {
+    auto entries = entriesOf(src);
+    entries.erase("sock");
+    return entries;
+  }
+
   sv::e2e::TempDir dir_;
   fs::path root, src, dst, outside;
 };
 
 TEST_F(TreeCopy, EveryKindOfFileComesThroughAsWhatItIs) {
-  auto err = devserver::copyTree(src, dst);
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_NO_FATAL_FAILURE(copyAll());
+  EXPECT_EQ(entriesOf(dst), wholeCopy());
+}
+
+TEST_F(TreeCopy, ADestinationAlreadyThereIsFilled) {
+  fs::create_directories(dst);
+  ASSERT_NO_FATAL_FAILURE(copyAll());
+  EXPECT_EQ(entriesOf(dst), wholeCopy());
+}
+
+TEST_F(TreeCopy, TheSourceAndWhatItsLinksPointAtStayAsTheyWere) {
+  const auto srcBefore = entriesOf(src);
+  const auto outsideBefore = entriesOf(outside);
+  ASSERT_NO_FATAL_FAILURE(copyAll());
+  EXPECT_EQ(entriesOf(src), srcBefore);
+  EXPECT_EQ(entriesOf(outside), outsideBefore);
+}
+
+TEST_F(TreeCopy, FifosAreMadeAnewAndSocketsAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(copyAll());
 
   // FIFOs are made anew, and stay two names of one.
   struct stat fifo = lstatOf(dst / "fifo");
@@ -128,6 +202,10 @@
   EXPECT_NE(fifo.st_ino, lstatOf(src / "fifo").st_ino);
   // Sockets are left out.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "sock")));
+}
+
+TEST_F(TreeCopy, SymbolicLinksAreCopiedAndNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(copyAll());
 
   // Links are copied as written, and nothing they point at is.
   const std::pair<const char*, fs::path> links[] = {
@@ -149,6 +227,10 @@
                                    "b/in-tree", "b/two", "dangling", "fifo", "locked",
                                    "locked/inside", "readonly", "setuid", "sparse", "sticky"}));
   EXPECT_EQ(readText(outside / "secret"), "not the sandbox's");
+}
+
+TEST_F(TreeCopy, HardLinksStayLinkedWithinTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(copyAll());
 
   // The hard-linked pair stays one file, of its own.
   struct stat one = lstatOf(dst / "a" / "one");
@@ -156,6 +238,10 @@
   EXPECT_EQ(one.st_nlink, 2u);
   EXPECT_NE(one.st_ino, lstatOf(src / "a" / "one").st_ino);
   EXPECT_EQ(readText(dst / "b" / "two"), "linked");
+}
+
+TEST_F(TreeCopy, SparseFilesStaySparse) {
+  ASSERT_NO_FATAL_FAILURE(copyAll());
 
   // The sparse file keeps its length, its bytes and its holes.
   struct stat from = lstatOf(src / "sparse");
@@ -176,6 +262,36 @@
     }
     close(fd);
   }
+}
+
+TEST_F(TreeCopy, HolesReachingTheEndsOfAFileAreKept) {
+  // Bytes at the very start, at the very end, and none at all.
+  const struct {
+    const char* name;
+    std::string text;
+    off_t at;
+  } files[] = {
+      {"data-first", "first", 0},
+      {"data-last", "last", kSparseSize - 4},
+      {"no-data", "", 0},
+  };
+  for (const auto& file : files)
+    ASSERT_NO_FATAL_FAILURE(writeSparse(src / file.name, file.text, file.at));
+  ASSERT_NO_FATAL_FAILURE(copyAll());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_LT(lstatOf(src / file.name).st_blocks * 512, off_t{1} << 20)
+        << "this file system keeps no holes";
+    struct stat st = lstatOf(dst / file.name);
+    EXPECT_EQ(st.st_size, kSparseSize);
+    EXPECT_LT(st.st_blocks * 512, off_t{1} << 20) << st.st_blocks << " blocks";
+    for (off_t at : {off_t{0}, kSparseDataAt, kSparseSize - 8})
+      EXPECT_EQ(bytesAt(dst / file.name, at, 8), bytesAt(src / file.name, at, 8)) << at;
+  }
+}
+
+TEST_F(TreeCopy, ModesAndModificationTimesAreKept) {
+  ASSERT_NO_FATAL_FAILURE(copyAll());
 
   // Modes and modification times.
   const std::pair<const char*, mode_t> modes[] = {
@@ -222,6 +338,12 @@
   // The other name of a file left out is a file of its own.
   EXPECT_EQ(readText(dst / "b" / "two"), "linked");
   EXPECT_EQ(lstatOf(dst / "b" / "two").st_nlink, 1u);
+  // Everything else is as in a whole copy.
+  auto want = wholeCopy();
+  for (const char* name : {"a", "a/one", "a/rel-out", "b/two"}) want.erase(name);
+  auto got = entriesOf(dst);
+  got.erase("b/two");
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(TreeCopy, ASourceThatIsALinkIsNotFollowed) {
